In the frontier orbital report, a table in which no fragment pair qualifies for a row ends right after its column heading. The reader cannot tell an empty result from a broken run. Such a table should state that it has no rows and why.

write_frontier_table writes its title and the "- Fragments -" column line, then hands the report straight to BOXPRINT and returns. BOXPRINT writes a row only for a pair whose ground-state bond order, or one of whose changed bond orders, exceeds 0.1. If no pair does, nothing follows the heading. For example, with two fragments, a ground-state value of 0.04 and a highest changed value of 0.06, the table is just its heading. A run with a single fragment looks the same, because there is no pair a < b at all. The two causes call for different reactions: the first is a chemical result, while the second suggests the fragment definition.

BOXPRINT returns void, its signature is declared in the header, and it is called directly by a test with a TextWriter of its own. Writing the remark inside it would change what such direct callers receive, so I leave it alone. Repeating its threshold test in write_frontier_table would give two copies of one rule that could drift apart. Instead I let BOXPRINT write into a TextWriter::in_memory() and look at take_text(). Empty text means that no row was written, whatever the reason, and any other text goes to the report as it stands. The rows are few and short, so holding them briefly costs little.

With the values above, the heading is now followed by " (no fragment pair has a bond order above 0.10, before or after the change)". With one fragment the line is " (fewer than two fragments: no pair to show)". A pair with a ground-state value of 0.90 still gets the row that BOXPRINT formats, with no remark. The number in the first text comes from kFrontierThreshold, so it follows the constant. If a table has no orbital columns, n is 0 and the ground-state value alone decides, so the remark still holds.

A test should run the whole analysis once with weakly bound fragments and once with a single fragment, and expect the matching line under each heading. A third case with a bonded pair should pin that no remark appears. Any tool that reads these tables by position probably needs a check, since a line now stands where there was none.

@@ -30,10 +30,21 @@
   return bonding ? " B" : " A";
 }
 
+// Stands in for the rows of a table that has none, so that a bare heading is not taken for a
+// broken run.
+void write_no_rows_note(TextWriter& report, int center_count) {
+  if (center_count < 2)
+    report.write_free("(fewer than two fragments: no pair to show)");
+  else
+    report.write_free("(no fragment pair has a bond order above ", fmt::F(kFrontierThreshold, 4, 2),
+                      ", before or after the change)");
+}
+
 constexpr int kFrontierOrbitals = 6;
 
 // One table: for each of the n frontier orbitals of spin s on one side, the spin's Mayer
-// component of the density changed by one electron in it, then the heading lines and the rows.
+// component of the density changed by one electron in it, then the heading lines and the rows,
+// or a note when no pair has a row.
 void write_frontier_table(FrontierSide side, int spin, int n, const Header& header,
                           const Fragments& fragments, const Orbitals& orbitals,
                           const Densities& densities, const FragmentResults& results, Matrix& changed,
@@ -76,8 +87,15 @@
                       "-spin HOMOs");
     report.write_free("- Fragments -   GS   HOMO    HOMO-1  HOMO-2  HOMO-3  HOMO-4  HOMO-5");
   }
-  BOXPRINT(report, side, spin, n, fragments.count, fragments.symbols, results.spin_components[0],
+  // BOXPRINT does not tell whether it wrote a row, so its text is collected before it is passed on.
+  TextWriter rows = TextWriter::in_memory();
+  BOXPRINT(rows, side, spin, n, fragments.count, fragments.symbols, results.spin_components[0],
            results.spin_components[1], components);
+  const std::string text = rows.take_text();
+  if (text.empty())
+    write_no_rows_note(report, fragments.count);
+  else
+    report << text;
 }
 
 }  // namespace
